On the NEON board, frame scoring is quick only for some block settings. When the block size is twice the row step, as with size 8 and step 4, only size 4 with step 2 has a grouped path. Every other such size is scored one block at a time, although each block has just four samples. This makes a coarse, cheap setting cost more per sample than it should. Please score these sizes several blocks at a time where the row allows it. Scores must stay identical to today's, and reads must stay within the documented 32 pixels past the row's last block.

The NEON score row picks its method from block_size and row_step. Size 4 with step 2 goes to grouped_row over k2_groups, and k4_row has its own branch just above that. Whatever matches no special branch falls into the final else, which calls block_term once per block. A setting such as size 8 with step 4 ends up there, and so do 2 with 1, 6 with 3 and 16 with 8.

These settings all share one shape. The header defines samples as ceil(bsize / step), both for samples per sampled row and for sampled rows per block, and n as floor(bsize^2 / step^2). With bsize equal to 2 * step, that gives two samples in each of two rows, and n = 4. A block is therefore four bytes of useful data, yet block_term finishes each one with its own pairwise reductions to 64 bits, three lane extractions, a 64-bit product and a call to divide_by_n. That closing work is large next to four samples, and it is repeated for every block.

Size 8 with step 4 shows the cost. The scored window is 440 pixels wide, so a row holds 55 blocks, and the present else branch makes 55 calls to block_term. Under the new lines, k2_row takes six whole groups of eight, which covers 48 blocks, and then one masked group for the other seven. The row needs seven steps and one final reduction.

The result has to be the same number. Take a block whose samples are 10 and 20 in the first sampled row and 30 and 40 in the second. The sum is 100 and the sum of squares is 3000, so block_term returns 3000 - 10000 / 4 = 500. In k2_step the four squares go into the row's accumulators, and the block's 16-bit sum of 100 is squared and shifted right by 2 into pressed, which adds 2500. Once total() subtracts pressed from the squares, the block again contributes 500. The floor is taken per block in both cases, because each block keeps its own lane until the shift.

I considered running these sizes through strided_blocks, which already handles any block width. That loader brings four pixels per block, so half the lanes would have to be cleared and a step would still cover only four blocks. Loading exactly the two pixels of each block with a 4-byte lane load fills a 16-byte vector with the samples of eight blocks. That doubles the blocks per step and needs no mask for whole groups. It also means a whole group reads nothing beyond the pixels it uses.

Another choice would be to extend the assembly of k2_groups. It probably depends on the blocks being adjacent in memory, since grouped_row serves it for size 4 only, and a variable stride does not suit that kind of load. Intrinsics with a stride argument are easier to check, and size 4 with step 2 keeps its present branch because it is tested first.

The end of the row needs care. The row function's contract allows reads up to 32 pixels right of the row's last block. A masked group of eight reads two pixels at the start of block + 7, so it ends (block + 7 - blocks) * block_size + 2 pixels past the last block. I test that expression against 32 directly instead of testing against the frame's width. With size 8 and 55 blocks it gives 2, so the masked group is used.

Size 16 with step 8 goes the other way. A row has 27 blocks, three whole groups cover 24 of them, and the expression gives (24 + 7 - 27) * 16 + 2 = 66. That is more than 32, so the last three blocks go one at a time through block_term. Very wide blocks, with fewer than eight in a row, mostly take that route for the whole row, which matches what happens to them today. The subtraction cannot wrap, because the loop leaves at most seven blocks.

Overflow is not a concern. A block of four samples sums to at most 1020, which fits 16 bits, and its square to 1040400, which fits 32. In one step a lane of the squares takes at most four squares, 260100 in all, and a lane of pressed takes two shifted squares, 520200 in all. The longest row comes from size 2 with step 1: 220 blocks, or 28 steps. The totals stay near 15 million.

The one-at-a-time loop now has a third user. It stands at the end of k4_row and in the dispatch's else, and k2_row needs it for the blocks that a masked group may not cover. I move it into block_terms, which takes the first block to score and the block count. k4_row returns sums.total() plus the remaining terms, and the else branch starts from block 0. All of these additions are unsigned 64-bit, so grouping them differently cannot change the result.

Callers see no difference in results. neon_variant keeps its name and its row functions keep their signatures, and score_row_neon still adds to total and still returns blocks. Sizes that are not twice the step keep the method they have now. I have no timing for the new path, so the gain is an expectation from the operation count, to be measured on the board.

A test should compare the NEON row with score_row_reference for every even size from 2 to 280 with half of it as the step, on random frames and on frames filled with 0 and with 255. Sizes 8, 10 and 16 deserve named cases. Size 10 has 44 blocks and a masked group that ends exactly 32 pixels past the last block, while size 16 must fall back for its last three. Block counts below a full row are worth covering too, since they exercise each mask length.

@@ -43,6 +43,24 @@
     // A01 A23 B01 B23 to A B.
     static uint32x2_t per_block(uint32x4_t pairs) {
         return vpadd_u32(vget_low_u32(pairs), vget_high_u32(pairs));
+    }
+};
+
+// Two samples a row and two sampled rows a block with n = 4 (bsize = 2 * step), any block width: the
+// samples of eight blocks in one sampled row, as 16 bytes (one 4-byte load per block, no more than its
+// two pixels; lanes A0 A1 B0 B1 ... H0 H1).
+struct strided_pairs {
+    // The two pixels of each of two blocks, colour bytes included.
+    static uint8x8_t load_two(const unsigned char* p, std::size_t block_bytes) {
+        const uint32x2_t first = vld1_dup_u32(elements_at<std::uint32_t>(p));
+        return vreinterpret_u8_u32(vld1_lane_u32(elements_at<std::uint32_t>(p + block_bytes), first, 1));
+    }
+    static uint8x16_t load(const unsigned char* p, std::size_t block_bytes) {
+        const uint8x16_t abcd =
+            vcombine_u8(load_two(p, block_bytes), load_two(p + 2 * block_bytes, block_bytes));
+        const uint8x16_t efgh = vcombine_u8(load_two(p + 4 * block_bytes, block_bytes),
+                                            load_two(p + 6 * block_bytes, block_bytes));
+        return vuzpq_u8(abcd, efgh).val[0];
     }
 };
 
@@ -87,6 +105,27 @@
     const uint32x4_t block_sums = vcombine_u32(strided_blocks::per_block(vpaddlq_u16(low)),
                                                strided_blocks::per_block(vpaddlq_u16(high)));
     sums.pressed = vsraq_n_u32(sums.pressed, vmulq_u32(block_sums, block_sums), 4);
+}
+
+// Eight blocks, both sampled rows. Bounds: a block sums to at most 1020 (16 bits) and its square to
+// 1040400 (32 bits); each 32-bit lane takes at most 4 squares (260100) or two floor(sum^2 / 4) (520200)
+// a step, for at most 28 steps a row.
+template <bool Masked>
+inline void k2_step(const unsigned char* p, std::size_t sampled_row, std::size_t block_bytes, uint8x16_t keep,
+                    row_sums& sums) {
+    uint8x16_t top = strided_pairs::load(p, block_bytes);
+    uint8x16_t bottom = strided_pairs::load(p + sampled_row, block_bytes);
+    if (Masked) {
+        top = vandq_u8(top, keep);
+        bottom = vandq_u8(bottom, keep);
+    }
+    sums.add_squares(top);
+    sums.add_squares(bottom);
+    const uint16x8_t block_sums = vpadalq_u8(vpaddlq_u8(top), bottom);
+    const uint16x4_t low = vget_low_u16(block_sums);
+    const uint16x4_t high = vget_high_u16(block_sums);
+    sums.pressed = vsraq_n_u32(sums.pressed, vmull_u16(low, low), 2);
+    sums.pressed = vsraq_n_u32(sums.pressed, vmull_u16(high, high), 2);
 }
 
 // ------------------------------------------------------------------ any block size and step
@@ -117,6 +156,16 @@
     return sumsq - divide_by_n(sum * sum, g);
 }
 
+// The terms of a row's blocks from `block` up to `blocks`, one block at a time.
+std::uint64_t block_terms(const unsigned char* row, const score_geometry& g, unsigned block, unsigned blocks) {
+    const std::size_t block_bytes = 2 * std::size_t{g.block_size};
+    std::uint64_t total = 0;
+    for (; block < blocks; ++block) {
+        total += block_term(row + block * block_bytes, g);
+    }
+    return total;
+}
+
 // bsize = 4 * step, any width but 8: four blocks a step. The blocks after the last whole group go as one
 // more group, masked, when its last sample is still inside the frame's row, else one at a time.
 constexpr std::uint8_t strided_lane_block[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -134,11 +183,27 @@
                       lanes_below(strided_lane_block, blocks - block), sums);
         block = blocks;
     }
-    std::uint64_t total = sums.total();
-    for (; block < blocks; ++block) {
-        total += block_term(row + block * block_bytes, g);
-    }
-    return total;
+    return sums.total() + block_terms(row, g, block, blocks);
+}
+
+// bsize = 2 * step, any width but 4: eight blocks a step. The blocks after the last whole group go as one
+// more group, masked, when its last sample is at most 32 pixels past the row's last block, else one at a
+// time.
+constexpr std::uint8_t pair_lane_block[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+
+std::uint64_t k2_row(const unsigned char* row, const score_geometry& g, unsigned blocks) {
+    const std::size_t block_bytes = 2 * std::size_t{g.block_size};
+    row_sums sums;
+    unsigned block = 0;
+    for (; block + 8 <= blocks; block += 8) {
+        k2_step<false>(row + block * block_bytes, g.sampled_row_bytes, block_bytes, vdupq_n_u8(0), sums);
+    }
+    if (block < blocks && (block + 7 - blocks) * g.block_size + 2 <= 32) {
+        k2_step<true>(row + block * block_bytes, g.sampled_row_bytes, block_bytes,
+                      lanes_below(pair_lane_block, blocks - block), sums);
+        block = blocks;
+    }
+    return sums.total() + block_terms(row, g, block, blocks);
 }
 
 // The two usual settings, in assembly for the count of instructions (the compiler moves registers around
@@ -261,11 +326,10 @@
         total += k4_row(row, g, blocks);
     } else if (g.block_size == 4 && g.row_step == 2) {
         total += grouped_row<k2_groups<false>, k2_groups<true>>(row, g, blocks, 8, k2_lane_block);
+    } else if (g.block_size == 2 * g.row_step) {
+        total += k2_row(row, g, blocks);
     } else {
-        const std::size_t block_bytes = 2 * std::size_t{g.block_size};
-        for (unsigned block = 0; block < blocks; ++block) {
-            total += block_term(row + block * block_bytes, g);
-        }
+        total += block_terms(row, g, 0, blocks);
     }
     return blocks;
 }
